Moving a keyframe track to a distant time is needlessly slow. The cursor search visits each key between the old position and the new one, in either direction, and a toggle track that has to catch up does the same. On long tracks, a seek or a restart therefore costs time proportional to the number of keys skipped. Make large jumps cheap on long tracks, while small frame-to-frame moves stay as cheap as they are now. For tracks with keys in increasing time order, the key found, the cursor and the toggle state must be exactly what they are today.

The search in findKey is two linear loops. The first raises c while the key at c is at or before the time and c is below n - 1, and the second lowers c while the key at c is after the time and c is above 0. That suits playback, where t moves a little per frame. It is a poor fit for a seek, because the number of iterations grows linearly with the number of keys between the old cursor and the new one.

advanceToggleTrack has the same shape. It flips toggleState and increments the cursor once per key passed, so a toggle track that is first advanced at a late time walks over all the earlier keys one by one. Only two things come out of that walk: the final cursor and the parity of the number of keys passed. Both can be computed once the last passed key is known.

Jumps do occur in this program. Besides the per-frame evaluation at t in the scene update, the light baking code evaluates a position track at 0.0f, which is a backward jump whenever the cursor has already moved on. How long real tracks are I can only guess, so I treat this as removing a bad cost curve and not as curing a measured slowdown.

A plain binary search over the whole track would fix the seek but spoil the common case, since each small step would then cost a logarithm of the full key count. Keeping the linear loops for a few steps and then switching to bisection would need a tuning constant that nothing in the code suggests. I prefer a galloping search: start at the cursor, double the stride until the target is bracketed, then bisect inside the bracket. Its cost depends on the distance moved and not on the track length, and a move to the next key or none still takes a couple of comparisons.

The work splits into three helpers. searchUp starts from a key known to be at or before the time, searchDown starts from a key known to be after it, and both finish in bisectKeys. The last one keeps low as the best answer so far and high as an exclusive upper limit. It reads only indices strictly between them, so high may equal the key count without an access past the end, and low may be 0 without key 0 having been tested.

That last point preserves the behaviour before the first key. Today the downward loop stops at index 0 even if key 0 is later than the time. In searchDown the lower limit is clamped to 0, and if no key in the bracket qualifies, bisectKeys returns 0. At the upper end, searchUp clamps to the count, so the highest index it can return is n - 1, which is also where the upward loop stops.

Take 1000 keys at times 0, 10, 20 up to 9990, with the cursor at 0 and t at 9005. The present upward loop increments c 901 times to reach the key at 9010, and the downward loop then steps back once to index 900. With galloping, the upper probes are 1, 3, 7, 15, 31, 63, 127, 255 and 511, after which the limit is clamped to 1000. Nine more probes bisect the range from 511 to 1000 and also give index 900. That is 19 key reads, counting the one at the cursor, instead of 904.

For a toggle track, take keys at 10, 20, 30 and 40, cursor 0, toggleState 0 and t at 35. The present loop flips three times and ends with toggleState 1 and cursor 3. The new code finds index 2 as the last key passed, sets the cursor to 3, and flips the state by the parity of 3, which again gives 1. Calling it again with t at 5 does nothing in either form, because the key at index 3 is not at or before 5.

A time that is not a number needs care, because an if with a plain else would treat it as a backward jump. Today both comparisons in findKey fail for such a value and the cursor stays put, so I test both directions explicitly. In advanceToggleTrack the early return is written as the negation of the at-or-before comparison, and such a time therefore passes no keys, as now.

The bounds test in advanceToggleTrack must still come before any key is read. A negative cursor, or one at or beyond keyCount, returns at once and leaves both fields alone, so a finished track reads nothing. The stride doubling cannot overflow either: by the time searchUp doubles step, it has already advanced 2 * step - 1 keys inside the track, so the doubled value is at most the key count. The same argument, counted towards index 0, holds for searchDown.

The new search relies on key order more than the old one does. With unsorted times the linear loops stop at the first key that fails the comparison, while doubling strides can skip over it. The KeyTrack declaration promises keys in increasing time order, so I accept that dependency. Should repeated times occur anyway, both searches choose the last of the equal keys. The signature of findKey stays as it is, and the opening comment should mention the far-jump behaviour next to the frame-to-frame one.

A test should compare findKey with a simple scan from key 0, for each starting cursor on tracks of 1, 2, 3 and a few dozen keys, at times before the first key, on each key, between keys and past the last. The toggle test should advance one track in small steps and another in a single jump, then require equal cursor and toggleState, with both an odd and an even number of keys passed. A case with a time that is not a number should check that nothing moves.

@@ -1,5 +1,7 @@
 // Keyframe tracks. A shared cursor search finds the last key at or before t, starting from the
-// key used last time, so frame-to-frame evaluation costs a step or two. Between two keys the
+// key used last time, so frame-to-frame evaluation costs a step or two. A far jump in time is
+// bracketed in doubling strides and then bisected, so its cost grows with the logarithm of the
+// number of keys jumped over. Toggle tracks use the same search. Between two keys the
 // value follows a Hermite curve (vectors, scalars) or a de Casteljau Bezier of slerps
 // (rotations); past the last key a track holds its last value, before the first key the first
 // segment is extrapolated. Toggle tracks only ever move forward.
@@ -12,6 +14,47 @@
 int32_t keyTime(const int32_t* firstTime, int32_t stride, int32_t index) {
     const auto* base = reinterpret_cast<const unsigned char*>(firstTime);
     return *reinterpret_cast<const int32_t*>(base + static_cast<ptrdiff_t>(index) * stride);
+}
+
+// Last key at or before `time` in [low, high), or `low` if no later one qualifies. Only keys
+// strictly between the two limits are read, so `high` may be the key count.
+int32_t bisectKeys(const int32_t* firstTime, int32_t stride, int32_t low, int32_t high,
+                   double time) {
+    while (high - low > 1) {
+        const int32_t mid = low + (high - low) / 2;
+        if (keyTime(firstTime, stride, mid) <= time) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Last key at or before `time`, searching upwards from key `low`, which is at or before it.
+int32_t searchUp(const int32_t* firstTime, int32_t stride, int32_t low, int32_t count,
+                 double time) {
+    int32_t step = 1;
+    int32_t high = low + 1;
+    while (high < count && keyTime(firstTime, stride, high) <= time) {
+        low = high;
+        step *= 2;  // at most count: low has moved up by step - 1 keys so far
+        high = step < count - low ? low + step : count;
+    }
+    return bisectKeys(firstTime, stride, low, high, time);
+}
+
+// Last key at or before `time`, or 0 if there is none, searching downwards from key `high`,
+// which is after it and is not key 0.
+int32_t searchDown(const int32_t* firstTime, int32_t stride, int32_t high, double time) {
+    int32_t step = 1;
+    int32_t low = high - 1;
+    while (low > 0 && keyTime(firstTime, stride, low) > time) {
+        high = low;
+        step *= 2;
+        low = step < high ? high - step : 0;
+    }
+    return bisectKeys(firstTime, stride, low, high, time);
 }
 
 // Segment parameter of t between the key times, rounded to float and not clamped.
@@ -30,8 +73,13 @@
     if (c < 0) c = 0;
     if (c > n - 1) c = n - 1;
     const double time = t;
-    while (keyTime(firstTime, stride, c) <= time && c < n - 1) ++c;
-    while (keyTime(firstTime, stride, c) > time && c > 0) --c;
+    // Both directions are tested, so a time that is not a number leaves the cursor in place.
+    const int32_t cursorTime = keyTime(firstTime, stride, c);
+    if (cursorTime <= time) {
+        c = searchUp(firstTime, stride, c, n, time);
+    } else if (cursorTime > time && c > 0) {
+        c = searchDown(firstTime, stride, c, time);
+    }
     track->cursor = c;
     return c;
 }
@@ -96,12 +144,17 @@
 }
 
 void advanceToggleTrack(KeyTrack* track, float t) {
+    const int32_t first = track->cursor;
+    // The bound is tested before the key is read, so a finished track reads nothing.
+    if (first < 0 || first >= track->keyCount) return;
     const auto* keys = static_cast<const ToggleKey*>(track->keys);
     const double time = t;
-    // The bound is tested before the key is read, so a finished track reads nothing.
-    while (track->cursor >= 0 && track->cursor < track->keyCount &&
-           keys[track->cursor].time <= time) {
-        track->toggleState ^= 1;
-        ++track->cursor;
-    }
+    // Negated rather than turned round: a time that is not a number passes no key.
+    if (!(keys[first].time <= time)) return;
+    const int32_t last =
+        searchUp(&keys[0].time, sizeof(ToggleKey), first, track->keyCount, time);
+    // One flip per key passed, so only an odd number of them changes the state.
+    const int32_t passed = last + 1 - first;
+    track->toggleState ^= passed & 1;
+    track->cursor = last + 1;
 }
